The intake keeps far more working memory than it uses. Denoising first builds border-extended float copies of the entire picture, colours and alpha, even when the caller hands the picture over precisely so that no second one is alive. Enlarging with antiring also holds the minimum and maximum of every source block as two more full-size buffers. At any moment both steps read just a few nearby rows. For large pictures at the default denoise radius, this extra storage should shrink to a small fraction of the picture. Pixel results, signatures and errors must stay exactly as they are.

denoise_into starts by allocating two images of eh by ew, where eh is h + 2 * R and ew is w + 2 * R. One has three channels for the colours and the other has one for the alpha divided by 255. Together that is four floats per pixel, as much as the RGBA picture itself. When out is rgba, the caller has given up its picture to avoid having a second one alive, and these copies bring the second one straight back.

The copies exist for two reasons. They repeat the border pixels, so the summing loop needs no bounds checks, and they keep the unsmoothed values readable while the results overwrite the picture. Neither reason needs the whole picture at once. Output row y reads rows y - R to y + R and nothing else, so a group of rows needs only itself plus R rows on each side.

The antiring limits in enlarge have the same shape. lo and hi are n_src bytes each, filled for every source row before any output is made. Output row i then looks at exactly one row of each, the one block(i, h) selects. Several consecutive output rows select the same source row, and within a block of rows the selection only moves forward.

For scale, take a picture 4000 wide and 3000 high with R = 2. The extended images hold 3004 * 4004 * 4 floats, about 192 MB, and the RGBA picture itself is 192 MB. With antiring on a source of that size, lo and hi add 48 MB each. All of it is addressed a few rows at a time.

For the denoise I process the picture in fixed bands. Each band loads a window holding its own rows plus R rows above and below, widened by R columns on each side with the border pixels repeated. The summing loop then reads the window instead of the large images. When the result goes to a separate picture, nothing else is required, because the source rows are never overwritten.

The in-place case needs more care, because a neighbouring band may already have written its results when this band loads its window. BandRows therefore copies, before any band starts, every row that some other band will read: those less than or at most R rows from an interior seam, depending on the side. A band takes its own rows from the picture, since nobody else writes them and it loads them before storing its own results. It takes foreign rows from the copies.

Processing the picture strictly top to bottom with a ring of saved rows would use even less memory, but it would give up the parallel blocks the function relies on. Keeping the existing parallel_blocks split over rows and saving the seams of those blocks does not work either, because the block boundaries are known only inside the callback, when other blocks may already be writing. Fixed bands make the seams known in advance, and parallel_blocks can still group the bands so that one window is reused within a group.

The band height is a trade-off. The present limit of 256 rows would leave few bands to share between threads, while very short bands would mean many saved seams. I take h / 64 clamped to the range 8 to 64. At h = 3000 that gives 46 rows and 66 bands, so 65 seams with four saved rows each. Those 260 rows take about 16.6 MB, and each running block adds a window of 50 rows, about 3.2 MB, in place of the 192 MB.

A small picture shows the bookkeeping. With h = 20 and R = 2 the band height is 8, so the bands are rows 0 to 7, 8 to 15 and 16 to 19, with seams at 8 and 16. The present code extends all 20 rows to 24 and copies them. The new code saves rows 6, 7, 8, 9, 14, 15, 16 and 17. The middle band reads rows 6 and 7 from the copies, rows 8 to 15 from the picture, and rows 16 and 17 from the copies, whatever the other two bands have done by then.

The radius may exceed the band height, so a band can need rows from beyond its direct neighbours. Testing each row against its nearest seam on either side still covers this: if a distant seam is within reach, a nearer one is too. In the extreme every row gets saved, which costs about what the present copies cost, but the result stays correct. Rows clamped to 0 or h - 1 are either the band's own or lie within R of a seam, so they are covered as well.

Output values must not move by a single bit. The offsets are visited in the same order, the inner loop over x is untouched, and acc and wsum start from zero for every pixel, so each sum is formed from the same terms in the same sequence. The window holds the same floats the extended images held, including the division of alpha by 255.0f. Only the row index changes, from y + R to y - y0 + R.

For the limits, BlockRange holds one row of minima and one of maxima and rebuilds them when the requested source row changes. With factor 2 and two source rows, output rows 0, 1 and 2 select source row 0 and output row 3 selects row 1, so two builds serve four rows. Each block of output rows owns its BlockRange, so threads share nothing mutable. A source row used by two blocks is built twice, which is cheap. On the 4000-wide source a block needs 32,000 bytes of limits instead of 96 MB for all of them.

Without antiring no BlockRange is created and both pointers passed to finish remain null, as today. The minimum and maximum arithmetic is the same, and so is the repeat of the last row and column. The rows only have to stay valid during the call to finish, which is the only place they are passed. The comment about unset buffers now has to speak of src alone.

The tracer moves its picture into denoise when it owns it, so the in-place path probably matters most there. A test should compare the moved-in and the copying overloads for exact equality, at heights on both sides of a band boundary such as 8, 9, 16 and 20, and with a radius larger than 8 so that a band reads past its neighbour. Running it with several threads makes a missed seam row more likely to show. For antiring, comparing the output with ranges computed directly from the source blocks would pin the limits, including the last row and column.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/cpu.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int DENOISE_BAND = 256;
+// The smoothing works in bands of a 64th of the picture's rows, within these
+// limits: enough bands to share out when the picture is small, few seams
+// between them when it is large.
+constexpr int DENOISE_BANDS = 64;
+constexpr int DENOISE_BAND_MIN = 8;
+constexpr int DENOISE_BAND_MAX = 64;
 
 std::uint8_t round_u8(float v) {
     float r = std::nearbyint(v);
@@ -300,34 +306,76 @@
 
 namespace {
 
+// The unsmoothed rows of an RGBA picture worked on in bands of `band` rows,
+// each of which reads up to `reach` rows beyond its own. When the results
+// take the picture's place, the rows that another band reads are copied
+// first, so a band may be written while its neighbours are still to be made.
+class BandRows {
+public:
+    BandRows(const ImageF& picture, int band, int reach, bool in_place) : picture_(picture) {
+        if (!in_place) return;
+        const int h = picture.height(), w = picture.width();
+        slot_.assign((std::size_t)h, -1);
+        std::vector<int> shared;
+        for (int y = 0; y < h; ++y) {
+            // The nearest seams; those at 0 and from h on part no bands.
+            const int above = y - y % band, below = above + band;
+            if ((above > 0 && y - above < reach) || (below < h && below - y <= reach)) {
+                slot_[y] = (int)shared.size();
+                shared.push_back(y);
+            }
+        }
+        if (shared.empty()) return;
+        kept_ = ImageF((int)shared.size(), w, 4, raster::unfilled);
+        core::parallel_blocks(shared.size(), 16, [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i)
+                std::memcpy(kept_.row((int)i), picture_.row(shared[i]), (std::size_t)w * 4 * sizeof(float));
+        });
+    }
+
+    // Row y for the band [y0, y1), asked for before that band is written.
+    const float* row(int y, int y0, int y1) const {
+        if (slot_.empty() || (y >= y0 && y < y1)) return picture_.row(y);
+        return kept_.row(slot_[y]);
+    }
+
+private:
+    const ImageF& picture_;
+    std::vector<int> slot_;  // row -> its row in kept_, -1: not copied
+    ImageF kept_;
+};
+
+// One band [y0, y1) extended by the radius R on every side, repeating the
+// picture's border pixels: colours and opacity / 255 apart. Row k of both is
+// row y0 - R + k of the picture.
+struct BandWindow {
+    Image<float> rgb, alpha;
+
+    BandWindow(int band, int R, int w)
+        : rgb(band + 2 * R, w + 2 * R, 3, raster::unfilled), alpha(band + 2 * R, w + 2 * R, 1, raster::unfilled) {}
+
+    void load(const BandRows& rows, int y0, int y1, int R, int h, int w) {
+        for (int y = y0 - R; y < y1 + R; ++y) {
+            const float* src = rows.row(std::clamp(y, 0, h - 1), y0, y1);
+            float* drgb = rgb.row(y - y0 + R);
+            float* da = alpha.row(y - y0 + R);
+            for (int x = 0; x < w + 2 * R; ++x) {
+                const float* p = src + (std::size_t)std::clamp(x - R, 0, w - 1) * 4;
+                for (int k = 0; k < 3; ++k) drgb[x * 3 + k] = p[k];
+                da[x] = p[3] / 255.0f;
+            }
+        }
+    }
+};
+
 // The denoised picture of rgba into out: out is rgba itself (handed over) or
 // a picture of its shape left unset, whose rows take rgba's values first.
 void denoise_into(const ImageF& rgba, double sigma, int radius, ImageF& out) {
     const bool fresh = &out != &rgba;
     const int h = rgba.height(), w = rgba.width();
     const int R = radius;
-    const int eh = h + 2 * R, ew = w + 2 * R;
-
-    // Colours and alpha extended by the radius, repeating the border pixels.
-    // Every value is written below, side by side.
-    Image<float> rgb(eh, ew, 3, raster::unfilled);
-    Image<float> alpha(eh, ew, 1, raster::unfilled);
-    core::parallel_blocks((std::size_t)eh, 16, [&](std::size_t y0, std::size_t y1) {
-        for (int y = (int)y0; y < (int)y1; ++y) {
-            const int sy = std::clamp(y - R, 0, h - 1);
-            const float* src = rgba.row(sy);
-            float* drgb = rgb.row(y);
-            float* da = alpha.row(y);
-            for (int x = 0; x < ew; ++x) {
-                const int sx = std::clamp(x - R, 0, w - 1);
-                const float* p = src + (std::size_t)sx * 4;
-                drgb[x * 3 + 0] = p[0];
-                drgb[x * 3 + 1] = p[1];
-                drgb[x * 3 + 2] = p[2];
-                da[x] = p[3] / 255.0f;
-            }
-        }
-    });
+    const int band = std::clamp(h / DENOISE_BANDS, DENOISE_BAND_MIN, DENOISE_BAND_MAX);
+    const BandRows rows(rgba, band, R, !fresh);
 
     struct Offset {
         int dy, dx;
@@ -341,21 +389,25 @@
             if (dy * dy + dx * dx <= R * R + 0.5)
                 offsets.push_back({dy, dx, (float)((dy * dy + dx * dx) / s2)});
 
-    // Rows are independent: each block of rows sums its own pixels over the
-    // offsets in their order, in bands that stay in cache. They read the
-    // extended copies only, so the result can take the picture's place.
-    core::parallel_blocks((std::size_t)h, 8, [&](std::size_t b0, std::size_t b1) {
+    // Bands are independent: each sums its own pixels over the offsets in
+    // their order, out of a window loaded before its results are written, so
+    // the result can take the picture's place.
+    const std::size_t bands = ((std::size_t)h + band - 1) / band;
+    core::parallel_blocks(bands, 1, [&](std::size_t b0, std::size_t b1) {
+        BandWindow window(std::min(band, h), R, w);
         std::vector<float> acc, wsum;
-        for (int y0 = (int)b0; y0 < (int)b1; y0 += DENOISE_BAND) {
-            const int y1 = std::min((int)b1, y0 + DENOISE_BAND);
+        for (std::size_t b = b0; b < b1; ++b) {
+            const int y0 = (int)b * band, y1 = std::min(h, y0 + band);
+            window.load(rows, y0, y1, R, h, w);
             const std::size_t n = (std::size_t)(y1 - y0) * w;
             acc.assign(n * 3, 0.0f);
             wsum.assign(n, 0.0f);
             for (const Offset& o : offsets) {
                 for (int y = y0; y < y1; ++y) {
-                    const float* me = rgb.row(y + R) + (std::size_t)R * 3;
-                    const float* nb = rgb.row(y + R + o.dy) + (std::size_t)(R + o.dx) * 3;
-                    const float* na = alpha.row(y + R + o.dy) + (R + o.dx);
+                    const int k = y - y0 + R;
+                    const float* me = window.rgb.row(k) + (std::size_t)R * 3;
+                    const float* nb = window.rgb.row(k + o.dy) + (std::size_t)(R + o.dx) * 3;
+                    const float* na = window.alpha.row(k + o.dy) + (R + o.dx);
                     float* a = &acc[(std::size_t)(y - y0) * w * 3];
                     float* ws = &wsum[(std::size_t)(y - y0) * w];
                     for (int x = 0; x < w; ++x) {
@@ -420,6 +472,41 @@
 
 namespace {
 
+// The limits of antiring, one source row at a time: the per-channel range of
+// each 2 x 2 block of 4-channel bytes whose upper row is the one sought (the
+// last row and column repeat). Seeking the same row again costs nothing.
+class BlockRange {
+public:
+    BlockRange(const std::uint8_t* src, int h, int w)
+        : src_(src), h_(h), w_(w), lo_((std::size_t)w * 4), hi_((std::size_t)w * 4) {}
+
+    void seek(int y) {
+        if (y == y_) return;
+        y_ = y;
+        const int w = w_;
+        const std::uint8_t* s0 = src_ + (std::size_t)y * w * 4;
+        const std::uint8_t* s1 = src_ + (std::size_t)std::min(y + 1, h_ - 1) * w * 4;
+        std::uint8_t* lrow = lo_.data();
+        std::uint8_t* hrow = hi_.data();
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (std::size_t)x * 4, i2 = (std::size_t)std::min(x + 1, w - 1) * 4;
+            for (int k = 0; k < 4; ++k) {
+                const std::uint8_t a = s0[i + k], b = s1[i + k], c = s0[i2 + k], d = s1[i2 + k];
+                lrow[i + k] = std::min(std::min(a, b), std::min(c, d));
+                hrow[i + k] = std::max(std::max(a, b), std::max(c, d));
+            }
+        }
+    }
+    const std::uint8_t* lo() const { return lo_.data(); }
+    const std::uint8_t* hi() const { return hi_.data(); }
+
+private:
+    const std::uint8_t* src_;
+    int h_, w_;
+    int y_ = -1;  // the row held, -1: none yet
+    std::vector<std::uint8_t> lo_, hi_;
+};
+
 // The enlargement of rgba by a whole factor (factor >= 1), row by row:
 // blocks of output rows side by side, each block with its own finish =
 // start(), every row of it resampled and handed to finish(i, made, lrow,
@@ -429,9 +516,9 @@
 template <class Start>
 void enlarge(const ImageF& rgba, int factor, bool antiring, Start&& start) {
     const int h = rgba.height(), w = rgba.width();
-    // Rounded, premultiplied 8-bit source. The buffers here are left unset
-    // by their allocation and first written side by side, so that their
-    // fresh pages are not all taken (and zeroed) by one thread.
+    // Rounded, premultiplied 8-bit source. The buffer is left unset by its
+    // allocation and first written side by side, so that its fresh pages are
+    // not all taken (and zeroed) by one thread.
     const std::size_t n_src = rgba.pixels() * 4;
     std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[n_src]);
     const std::uint8_t* premul = premultiplied_table();
@@ -455,46 +542,26 @@
     const int ow = upscaled_length(w, factor);
     const raster::RowResampler resampler(src.get(), h, w, 4, ow, oh, raster::ResampleFilter::Bicubic);
 
-    // With antiring: the per-channel range of each 2 x 2 source block (the
-    // last row and column repeat), gathered to the output through the block
-    // index of each output row and column.
-    std::unique_ptr<std::uint8_t[]> lo, hi;
+    // With antiring: the range of each 2 x 2 source block is gathered to the
+    // output through the block index of each output row and column. Output
+    // rows come in order, so each block of them holds one row of ranges.
     auto block = [factor](int i, int n) {
         const int v = (int)std::floor((i + 0.5) / factor - 0.5);
         return std::clamp(v, 0, n - 1);
     };
     std::vector<int> xs;
-    const std::size_t src_rowlen = (std::size_t)w * 4;
     if (antiring) {
-        lo.reset(new std::uint8_t[n_src]);
-        hi.reset(new std::uint8_t[n_src]);
-        core::parallel_blocks((std::size_t)h, 16, [&](std::size_t y0, std::size_t y1) {
-            for (int y = (int)y0; y < (int)y1; ++y) {
-                const std::uint8_t* s0 = src.get() + (std::size_t)y * src_rowlen;
-                const std::uint8_t* s1 = src.get() + (std::size_t)std::min(y + 1, h - 1) * src_rowlen;
-                std::uint8_t* lrow = lo.get() + (std::size_t)y * src_rowlen;
-                std::uint8_t* hrow = hi.get() + (std::size_t)y * src_rowlen;
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t i = (std::size_t)x * 4, i2 = (std::size_t)std::min(x + 1, w - 1) * 4;
-                    for (int k = 0; k < 4; ++k) {
-                        const std::uint8_t a = s0[i + k], b = s1[i + k], c = s0[i2 + k], d = s1[i2 + k];
-                        lrow[i + k] = std::min(std::min(a, b), std::min(c, d));
-                        hrow[i + k] = std::max(std::max(a, b), std::max(c, d));
-                    }
-                }
-            }
-        });
         xs.resize(ow);
         for (int j = 0; j < ow; ++j) xs[j] = block(j, w);
     }
 
     core::parallel_blocks((std::size_t)oh, 16, [&](std::size_t b0, std::size_t b1) {
         auto finish = start();
+        std::optional<BlockRange> range;
+        if (antiring) range.emplace(src.get(), h, w);
         resampler.rows((int)b0, (int)b1, [&](int i, const std::uint8_t* made) {
-            const std::size_t ys = antiring ? (std::size_t)block(i, h) : 0;
-            const std::uint8_t* lrow = antiring ? lo.get() + ys * src_rowlen : nullptr;
-            const std::uint8_t* hrow = antiring ? hi.get() + ys * src_rowlen : nullptr;
-            finish(i, made, lrow, hrow, xs.data(), straight);
+            if (range) range->seek(block(i, h));
+            finish(i, made, range ? range->lo() : nullptr, range ? range->hi() : nullptr, xs.data(), straight);
         });
     });
 }
